Reading, converting and writing a document takes work that grows with the file's size, yet the checks use only short contents. Add checks on long plain and rich text, so that a faster implementation cannot misplace line ends or colour runs unnoticed.

The work in `read_document`, `write_document` and `parse_rich_text` grows with the length of the content, so this is where speed matters for a large file. The inputs here are small: the broken rich text case parses one short string that ends in `{def\` and expects "abc\ndef" with no colours. Such a string says little about an implementation that works in blocks or accumulates offsets over thousands of runs. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster implementation must keep.

For plain text, the risk is a CR LF pair split between two blocks. I repeat "X\r\n" 100000 times, which gives 300000 bytes. Because the period is 3, a reader whose block size is a power of two up to 128 KiB ends some block between a CR and its LF. With 8192-byte blocks, the first block already ends on a CR. A reader that mishandles this turns one line end into two, and the text no longer equals "X\n" repeated. Writing the text back with the remembered line end must then give the original bytes.

For rich text, each of 5000 lines has a coloured "F04", an uncoloured "X" and a `\par`, which makes five characters of plain text. The first run therefore starts at 0, and the last starts at 4999 times 5, which is 24995. Checking the number of runs and the last run is enough to expose a lost, merged or drifting run without comparing all of them.

I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and diff 100000 lines on a failure. I also avoid a time limit, since it would depend on the machine and fail at random. These expectations follow from the documented contract, so they should hold for the present implementation.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST(DocumentFile, ALongPlainTextKeepsItsLineEnds) {
+  // The bytes repeat with a period of 3, so a reader that takes a power of two up to 128 KiB at a
+  // time ends some block between a CR and its LF.
+  std::string content;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    content += "X\r\n";
+    text += "X\n";
+  }
+  test::TempDir dir;
+  const DocumentRead read = read_document(dir.write("in.txt", content));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.document.text == text);
+  ASSERT_EQ(write_document(dir.file("out.txt"), text, read.document.line_end), "");
+  EXPECT_TRUE(dir.read("out.txt") == content);
+}
+
 TEST(DocumentFile, RichTextGivesItsTextAndColours) {
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\r\n"
@@ -67,6 +84,17 @@
   EXPECT_TRUE(is_rich_text(rtf));
   EXPECT_FALSE(is_rich_text("G00 X1"));
   EXPECT_TRUE(document_from_content(rtf).rich);
+}
+
+TEST(DocumentFile, ALongRichTextKeepsItsColourRunsInPlace) {
+  std::string rtf = "{\\rtf1{\\colortbl ;\\red255\\green43\\blue1;}";
+  for (int i = 0; i < 5000; ++i) {
+    rtf += "\\cf1 F04\\cf0 X\\par\r\n";
+  }
+  const DocumentText doc = parse_rich_text(rtf + "}");
+  // Each line gives "F04X\n", 5 characters, so the last run starts at 4999 * 5.
+  ASSERT_EQ(doc.colours.size(), 5000u);
+  EXPECT_EQ(doc.colours.back(), (ColourRun{24995, 3, {255, 43, 1}}));
 }
 
 TEST(DocumentFile, BrokenRichTextEndsWithoutLosingWhatWasRead) {
